The picture reader test must catch any read that gets stuck on the named pipe, but its check is unreliable. The pipe's count of blocked readers only grows, so one blocked read makes every later read row fail as well. The reads made for the message texts are not checked for blocking, and PictureReader::open, which promises never to block, is not tested directly. We want a blocked reader reported against the case that caused it, whether that case reads, opens or asks for a message, with each message checked as its own case.

The pipe fixture is a StalledPipe, a named pipe that nothing writes to. When a reader waits in it, a watcher lets the reader go and counts it, and blockedReaders() returns that count. The count starts at zero and rises for as long as the object lives. Here the object is a member that is created once in initTestCase, so a single count spans the whole run.

At present read() ends by comparing pipe->blockedReaders() with 0. That is correct only while nothing has ever blocked. The comparison really asks whether any reader has blocked since the fixtures were made, although the comment above it describes it as a statement about each row. Once the count is above zero, no later row can pass, whatever file it reads.

Suppose the reader regresses and one row blocks once on the pipe. The count goes from 0 to 1. That row should fail, but the next row, which may read an ordinary picture, also compares 1 with 0 and fails. The output then lists a run of failures in which only the first one matters, and someone has to work out that the rest are echoes.

The position of the check makes this worse. It is the last statement in read(), and a failed QCOMPARE returns from the function at once. A reader released by the watcher goes on to an empty read, so its status is probably wrong too. In that case the row stops at the status comparison and never mentions the pipe. The first row to report a blocked reader can then be a later one that had nothing to do with it.

The second gap is in messages(). It reads pipe.jpg to get the text for a file that is not a picture, but it never looks at the count. If PictureReader::read waited on the pipe and still ended with NotAFile, the text would match and the function would pass. It also runs after the read rows, so no later comparison would notice the increase.

The fix has to compare the count after a case with the count before the same case, and it has to do so even when the case has already failed. Qt Test offers exactly this: init() runs before every test function and every data row, and cleanup() runs after each of them, including rows that a failed check ended early. So init() stores the count in blockedBefore, and cleanup() compares the current count with it.

With the same regression, the blocking row starts with blockedBefore at 0 and ends with a count of 1, so it fails in cleanup() under its own name. The next row starts with blockedBefore at 1 and ends at 1, so it passes if its file is read correctly. When nothing blocks, every comparison is 0 against 0, which is as strict as the present check.

I considered keeping the comparison inside read() with a local variable for the starting count. That would cure the echoes, but the comparison would still be skipped whenever an earlier check fails, and messages() would need its own copy. Making a new StalledPipe for every row would reset the count, but it would also start a watcher thread and recreate the pipe each time, while the link to the pipe is made only once. Taking the difference is simpler.

For the check to point at a single read, each message needs its own row. Today one function makes four reads in sequence, and the first mismatch hides the others. Splitting it into messages_data() and messages() gives every read its own init() and cleanup(). The four existing expectations keep their texts, including the empty message for photo.jpg, and the read still uses no bound and passes the full path to PictureReader::message.

Two further message rows follow from what is already established. The link to the pipe deserves one because a link is another way for a read to end up waiting, and it must be named as pipe link.jpg. The file of 8192 by 8193 pixels deserves one because its width and height differ: the text 8192*8193 shows that width comes first, which 30000*30000 cannot show.

PictureReader::open needs its own rows because its declaration promises to open a regular file without ever blocking on it. The read rows probably exercise it only through read(). The new rows expect NotAFile for the pipe, the link to it, /dev/zero and the folder, and Unreadable for the missing file. The photo, the link to the photo and the text file expect Ok. The text file is the interesting one, since opening judges the kind of file and not whether the content is a picture.

A status of Ok alone says little about the QFile that the caller receives. For those rows I therefore read the opened file to its end and compare the bytes with what readFile() returns for the same path. This shows that the file is readable and positioned at its start. For the refused files I check only the status, because reading from a pipe or an endless device is exactly what this test must not do.

One point depends on StalledPipe itself. The difference is assigned to the right row only if the watcher has counted a reader by the time that reader's call returns. The present check relies on the same timing, and the watcher probably counts before it closes its end of the pipe, but that still has to be checked. I do not add a wait to every row for it, because that would slow all of them for the sake of a few.

The comments have to follow the code. The header comment says that the test checks after every read that no reader is left blocked, which is not true of the message reads today. It should now say that cleanup() checks after every row, and it should mention open(). The comment where the pipe is created should name init() and cleanup() as the users of the count. A useful manual check is to make a row wait on the pipe deliberately and see that only that row fails.

@@ -2,9 +2,10 @@
  * Checks PictureReader::read against files made in a temporary folder. These are real JPEG and PNG
  * photos, a JPEG without a suffix, symbolic links, files made by jpegClaiming with large sizes, a
  * text file, a named pipe held by a StalledPipe, a folder, and /dev/zero. Each row gives a path
- * and a bound and expects a status, the full size the file states, and the size decoded. After
- * every read the test checks that no reader is left blocked on the pipe. messages() checks the
- * text PictureReader::message builds for several statuses.
+ * and a bound and expects a status, the full size the file states, and the size decoded. open()
+ * checks PictureReader::open on the same kinds of files, and messages() checks the text
+ * PictureReader::message builds for several statuses. After every row cleanup() checks that the
+ * pipe had to let no reader go during that row.
  */
 #include "picturereader.h"
 #include "testsupport.h"
@@ -25,8 +26,13 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void read_data();
     void read();
+    void open_data();
+    void open();
+    void messages_data();
     void messages();
 
 private:
@@ -36,6 +42,8 @@
     // pipe likewise stays open until the object is destroyed.
     QTemporaryDir folder;
     std::unique_ptr<StalledPipe> pipe;
+    // The pipe's count never goes back, so each row is judged by what it adds to this.
+    int blockedBefore = 0;
 };
 
 void TestPictureReader::initTestCase()
@@ -59,11 +67,23 @@
     }
     QVERIFY(writeFile(file(QStringLiteral("text.jpg")), "not a picture at all"));
 
-    // Held in a member so the pipe exists for every row, and so blockedReaders() can be asked
-    // after each read.
+    // Held in a member so the pipe exists for every row, and so init() and cleanup() can ask
+    // for blockedReaders() around each one.
     pipe = std::make_unique<StalledPipe>(file(QStringLiteral("pipe.jpg")));
     QVERIFY(QFile::link(file(QStringLiteral("pipe.jpg")), file(QStringLiteral("pipe link.jpg"))));
     QVERIFY(QDir().mkpath(file(QStringLiteral("folder.jpg"))));
+}
+
+void TestPictureReader::init()
+{
+    blockedBefore = pipe->blockedReaders();
+}
+
+// Runs after every row, also after one that a failed check ended early, so a reader that waited
+// on the pipe is reported for the row that made it wait and for no other.
+void TestPictureReader::cleanup()
+{
+    QCOMPARE(pipe->blockedReaders(), blockedBefore);
 }
 
 void TestPictureReader::read_data()
@@ -128,25 +148,68 @@
         QCOMPARE(picture.image.size(), decodedSize);
     // The image is null exactly when the status is not Ok.
     QCOMPARE(picture.image.isNull(), status != PictureReader::Status::Ok);
-    // Zero after every row shows that no read, including those of the pipe rows, is left waiting
-    // on the pipe.
-    QCOMPARE(pipe->blockedReaders(), 0);
+}
+
+void TestPictureReader::open_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<PictureReader::Status>("status");
+
+    using Status = PictureReader::Status;
+    QTest::newRow("picture") << file("photo.jpg") << Status::Ok;
+    QTest::newRow("link to a picture") << file("link.jpg") << Status::Ok;
+    // Opening judges the kind of file, not its content.
+    QTest::newRow("not a picture") << file("text.jpg") << Status::Ok;
+    QTest::newRow("named pipe") << file("pipe.jpg") << Status::NotAFile;
+    QTest::newRow("link to a named pipe") << file("pipe link.jpg") << Status::NotAFile;
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << Status::NotAFile;
+    QTest::newRow("folder") << file("folder.jpg") << Status::NotAFile;
+    QTest::newRow("missing") << file("missing.jpg") << Status::Unreadable;
+}
+
+void TestPictureReader::open()
+{
+    QFETCH(QString, path);
+    QFETCH(PictureReader::Status, status);
+
+    QFile opened;
+    QCOMPARE(PictureReader::open(path, &opened), status);
+    // A file opened Ok can be read whole, from its start.
+    if (status == PictureReader::Status::Ok)
+        QCOMPARE(opened.readAll(), readFile(path));
+}
+
+void TestPictureReader::messages_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    // A picture read Ok gives an empty message.
+    QTest::newRow("picture") << QStringLiteral("photo.jpg") << QString();
+    QTest::newRow("claims 30000x30000")
+        << QStringLiteral("huge.jpg")
+        << QStringLiteral("huge.jpg is too large to show: 30000*30000 pixels.");
+    // Width and height differ here, so the text shows that the width comes first.
+    QTest::newRow("one row above the limit")
+        << QStringLiteral("just too large.jpg")
+        << QStringLiteral("just too large.jpg is too large to show: 8192*8193 pixels.");
+    QTest::newRow("named pipe") << QStringLiteral("pipe.jpg")
+                                << QStringLiteral("pipe.jpg is not a picture file.");
+    QTest::newRow("link to a named pipe") << QStringLiteral("pipe link.jpg")
+                                          << QStringLiteral("pipe link.jpg is not a picture file.");
+    QTest::newRow("not a picture") << QStringLiteral("text.jpg")
+                                   << QStringLiteral("text.jpg cannot be read as a picture.");
 }
 
 void TestPictureReader::messages()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+
     // Reads with no bound and passes the full path. The expected texts show the message names only
     // the file name.
-    const auto message = [this](const char *name) {
-        return PictureReader::message(PictureReader::read(file(QString::fromUtf8(name))),
-                                      file(QString::fromUtf8(name)));
-    };
-    // A picture read Ok gives an empty message.
-    QCOMPARE(message("photo.jpg"), QString());
-    QCOMPARE(message("huge.jpg"),
-             QStringLiteral("huge.jpg is too large to show: 30000*30000 pixels."));
-    QCOMPARE(message("pipe.jpg"), QStringLiteral("pipe.jpg is not a picture file."));
-    QCOMPARE(message("text.jpg"), QStringLiteral("text.jpg cannot be read as a picture."));
+    const QString path = file(name);
+    QCOMPARE(PictureReader::message(PictureReader::read(path), path), message);
 }
 
 QTEST_MAIN(TestPictureReader)
